The drawing benchmarks do not measure quite what they report. The back buffer's pen width, caps and joins are set without the pen being made from them, so the wide-pen polyline run can end up timing one-pixel lines. The polylines have 49 segments each, not the stated 50, yet 10,000 segments per round are reported. A polygon that could not be filled for lack of memory still counts as drawn. Please make the pen, the segment count and the polygon count match what is really drawn, so that the rates can be trusted; a failed polygon should end that run with an error.

These benchmarks are only useful if the reported rate belongs to the work that was done. In three places that link is weak: the pen the back buffer draws with, the number of polyline segments, and the status that `fill_screen_polygon` returns.

The pen comes first because it affects the meaning of a whole run. The `BackBuffer` constructor sets `penWidth`, `penCap` and `penJoin` on the record and stops there. By then the `ScreenCanvas` base has already selected black through `select_screen_colour`, and that call builds the pen from a width of 1 and a cap of 2. The drawing layer draws with the pen stored in the device context, not with the record's fields, so the new values probably never reach the lines. With an argument of 5 the record says 5 while the context's pen is still the one-pixel pen, and the two polyline runs would then time nearly the same thing.

The remedy is to make the pen again once the three fields are set. `make_screen_pen` does exactly that: it takes the table and the record and makes the pen of the current colour, width, cap and join the pen of both the table and its context. Selecting black a second time would also rebuild the pen, but it would flush the polyline buffer and set the colour as side effects that nobody needs here. If some drawing path does remake the pen by itself, the extra call is harmless, and since it sits in the constructor it stays outside the timed loop.

The segment count is a plain off-by-one. The vector holds 20,000 coordinates, which is 10,000 points, and a point whose index is a multiple of 50 is queued with mode 3, a move. Each group of 50 points therefore gives one move and 49 drawn segments. A round has 200 groups, so it draws 9,800 segments while `SetItemsProcessed` is told 10,000, and the reported rate is about two percent too high.

I could correct the reported number to 9,800, but the comment states the intended workload as 50 segments per polyline and 10,000 per round, and round figures are easier to compare. So I keep the statement and give each polyline 51 points. Point 0 is a move, points 1 to 50 are drawn to, and point 51 is the move that starts the next polyline. 200 polylines of 51 points make 10,200 points, of which 200 are moves and 10,000 end a segment. A polyline of 51 points still fits in the 100-point buffer, so the way the buffer is used should not change in kind.

The mistake was easy to make because the loop counts coordinates in steps of two and then halves the index to find the point. I store `drawing::Point` values instead, so the index is the point's number and the test for a move reads directly. The horizontal coordinate is still drawn from the generator before the vertical one, because a braced initialiser is evaluated from left to right, so the random sequence starts as before. The reported count is computed from the same constants that size the vector, which keeps the two from drifting apart.

In the polygon benchmark the status goes only to `DoNotOptimize`. A status of 1 means that memory ran out and nothing was drawn, so such a call returns early and makes the rate look better than it is. I check the status, call `SkipWithError` and return, which the library requires after an error inside a range-based loop. Because the result now decides a branch, `DoNotOptimize` has no further purpose. The step of five coordinates and the alternation of three and five corners stay, so a successful round still fills 1,000 polygons. I name that number and the five places per polygon, so that the data and the reported count share one source here too.

Polyline timings taken before this change are not directly comparable with later ones. Each round draws 200 more segments, and the wide-pen run should become clearly slower if it was drawing thin lines. That is the correction working, not a slowdown in the driver.

There is no assertion to add in a benchmark, but two things are worth checking by hand. After construction with a width of 5, the pen in the context should be the wide one, and a horizontal line should cover several rows. For the polylines, counting the calls with mode 2 in one round should give exactly 10,000.

@@ -24,44 +24,55 @@
         s->penWidth = penWidth;
         s->penCap = 1;
         s->penJoin = 2;
+        // The canvas made its pen before these were set: make it again, or
+        // the lines keep the one-pixel pen.
+        make_screen_pen(*t, s.get());
     }
 };
 
-// Polylines of 50 random segments each, 10,000 segments per round.
+// 200 polylines of 50 random segments each, 10,000 segments per round. The
+// first point of a polyline is only moved to, so each has 51 points.
 void screen_polylines(benchmark::State &state)
 {
     BackBuffer b(static_cast<int>(state.range(0)));
     std::mt19937 random(1);
     std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
-    std::vector<int> points(20000);
-    for (std::size_t i = 0; i < points.size(); i += 2) {
-        points[i] = x(random);
-        points[i + 1] = y(random);
-    }
+    constexpr int kPolylines = 200, kSegments = 50;
+    constexpr int kLinePoints = kSegments + 1;
+    std::vector<drawing::Point> points(kPolylines * kLinePoints);
+    for (drawing::Point &p : points) p = drawing::Point{x(random), y(random)};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < points.size(); i += 2)
-            queue_screen_point(*b.s, points[i], points[i + 1], (i / 2) % 50 == 0 ? 3 : 2);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            queue_screen_point(*b.s, points[i].x, points[i].y, i % kLinePoints == 0 ? 3 : 2);
         flush_screen_polyline(b.s.get());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kPolylines * kSegments);
 }
 BENCHMARK(screen_polylines)->ArgName("pen")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// 1,000 random triangles and pentagons per round, filled and outlined.
+// 1,000 random triangles and pentagons per round, filled and outlined. A
+// polygon that finds no memory is not drawn, so it ends the run with an
+// error instead of counting as a fast one.
 void screen_polygons(benchmark::State &state)
 {
     BackBuffer b(1);
     std::mt19937 random(2);
     std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight);
-    std::vector<double> xs(5000), ys(5000);
+    constexpr int kPolygons = 1000, kCorners = 5; // a triangle leaves two corners unused
+    std::vector<double> xs(kPolygons * kCorners), ys(kPolygons * kCorners);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         xs[i] = x(random);
         ys[i] = y(random);
     }
-    for (auto _ : state)
-        for (std::size_t i = 0; i < xs.size(); i += 5)
-            benchmark::DoNotOptimize(fill_screen_polygon(*b.s, &xs[i], &ys[i], i % 2 == 0 ? 3 : 5));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < xs.size(); i += kCorners) {
+            if (fill_screen_polygon(*b.s, &xs[i], &ys[i], i % 2 == 0 ? 3 : 5) != 0) {
+                state.SkipWithError("out of memory while filling a polygon");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 BENCHMARK(screen_polygons)->Unit(benchmark::kMillisecond);
 
